A NaN or infinite number in a ship's placement, a water sample, a float record or the frame time is treated as ordinary data by the physics passes. A ram against an object at a NaN position never ends and pushes the rammed ship by NaN. A bad water height or bias becomes a NaN pitch or roll angle. Such numbers should not spread to healthy ships, keep a ram alive for ever or count as a touch on a damaged mesh face. Results for finite input must stay as they are.

The weakness is the same everywhere: the limits are written as comparisons that reject a value when it is too large or too small, and NaN is neither. Every ordered comparison with NaN is false, so a test such as `f < 0.1f || f > 10.0f` does not catch it. The bad value then goes through as if it had passed, and the code after the test computes with it.

The ram response shows the worst effect. The ram ends when `GetDistance(&pa, &pb) > kRamSeparation` holds together with the hull condition. If B stands at a NaN position, the distance is NaN and this test fails on every frame. The code then builds `away` from `pa` and `pb`, so the direction of the push is NaN too, and it is A that gets pushed. One damaged object thus damages a healthy ship, and the contact stays in the list as well.

Take A at (0, 0, 0) and B at (NaN, 0, 5). Today the distance is NaN, the ending test is false, and `away` starts as (NaN, 0, -5), so A is pushed by a vector that contains NaN. With the check in place, the distance is found not to be finite, the function returns true, and A stays where it is. I prefer to end the ram rather than wait, because there is no distance at which it could end later and no direction in which to push.

A's own axes need the same check in that function, because when the two positions coincide the push takes its direction from A's forward axis. A frame time that is not finite is a different matter. It says nothing about the two objects and may be good again on the next frame, so the contact is kept and A is not pushed. I test the frame time after the normal ending rule, so a ram that is already over still ends on such a frame.

The hull condition has its own way of failing. B can have a finite position and a NaN forward axis. Its sphere centres are `centre + forward * (offsets[i] * length)`, so they become NaN, and a gap measured from them is NaN as well. The test `gap > kRamClearance` is then false however far apart the two objects are. If `GetHullSpheres` refuses such a hull, `hulls` becomes false, and distance alone ends the ram, which is the rule the comment there already states for objects without hulls.

I place that refusal before the loop that fills `centres` and `radii`, so this refusal writes nothing to the caller's arrays. It covers the length, the width, the centre and the forward axis, which are all the inputs of the loop. Code that asks for a hull now gets the same answer for a damaged one as for a missing one. The column movement code calls `HullReach`, which should then report no reach for such an object; that is consistent with its documented value for an object without a hull.

In `StepRule` I treat two groups of inputs differently. The factor `f` and the samples `h1`, `hc` and `h2` decide the height step, so if one of them is not finite the rule returns false and leaves both steps at 0, as it does for a factor out of range. The end heights, the bias and the lever enter only the angle. A bad value there should drop the angle and leave the height step alone, because a ship with a bad roll bias can still rise and sink correctly.

With `f` = 1, `h1` = NaN, `hc` = 0.6 and `h2` = 0.7, the present rule falls into the 80 branch and gives a height step of 0.0075, which looks perfectly normal. The angle is NaN, and since `std::fabs(angle) > kMaxAngleStep` is false for NaN, it is handed back with a return value of true. Under the new rule the same call returns false with both steps 0.

With both ends at 0.7, `hc` = 0.6, `f` = 1 and a NaN bias, the height step is 0.01 today and the angle is NaN. Afterwards the height step is still 0.01, the angle is 0 and the call returns true. I test the finished angle rather than the inputs because `tilt` is set to 0 when the two ends are equal. A lever of 0 with equal ends therefore gives a usable angle now, and it must continue to do so.

The wave pass needs a check of its own before it samples any water. If the camera eye or the object's position is NaN, the comparison with `m_fWaveDistance` is false, so the object counts as near. Requiring a finite distance handles both cases at one point. I also check the object's axes there, because the forward and right vectors are read from the matrix directly afterwards. A skipped object is simply left as it is, which is what already happens to an object that is too far away.

The face test of large objects builds a box from three transformed corners. A NaN corner gives a box whose limits are meaningless, and whether a sphere touches that box depends on how `SphereIntersectsBox` orders its comparisons; a false touch is probably possible, but that function would have to be checked. The loop already skips a face with an index out of range, so skipping a face with a corner that is not finite follows the same rule. The remaining faces are still tested.

That gives the loop two reasons to give up on a face, and the `valid` flag with its `break` becomes clumsy. I would rather move the work for one face into a local helper that returns false for either reason. The order of the corners, the 16-bit and 32-bit index reads, the unaligned `memcpy` and the transform all stay the same. The helper only reads from the locked buffers, and its early returns do not leave `SphereTouchesTriangles`, so the unlock calls after the loop are still reached.

One alternative is a single check on each object at the start of a frame. It would miss the water samples, the biases and the mesh corners, which do not come from the object's matrix. Another is to replace a bad number with 0, but that would teleport a ship to the origin or invent a water height. Refusing the single step is more honest, and it needs no new state and no change to any signature. The two small finiteness tests can stay local to this file.

Tests should pin down the two `StepRule` examples and a NaN factor, which must return false with both steps 0. A ram against an object at a NaN position should be gone after one collision pass, with A's matrix unchanged, and a ram against an object with only a NaN forward axis should end once the distance exceeds `kRamSeparation`. A wave pass with a NaN eye should move nothing. For the mesh, a sphere near a face with one NaN corner should report no touch from that face, while a sound face with an even number should still be hit. The existing cases with finite numbers cover the rest.

@@ -37,6 +37,41 @@
 // Strictly above kLargeRadius: an object of radius exactly 10 still counts as small.
 bool IsLarge(const CDX9KelSceneObject* object) {
     return object->m_fRadius > CDX9KelPhysicalManager::kLargeRadius;
+}
+
+// False when any component is NaN or infinite. Every ordered comparison with NaN is false, so a
+// limit written as "value > limit" lets NaN through and it has to be asked for explicitly.
+bool IsFiniteVector(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three axes and the position of a world matrix; the fourth column is not looked at.
+bool IsFinitePlacement(const D3DXMATRIX& m) {
+    return IsFiniteVector(D3DXVECTOR3(m._11, m._12, m._13)) && IsFiniteVector(D3DXVECTOR3(m._21, m._22, m._23)) &&
+           IsFiniteVector(D3DXVECTOR3(m._31, m._32, m._33)) && IsFiniteVector(Position(m));
+}
+
+// The world-space axis-aligned box of one face, read from locked buffers. False when the face has
+// an out-of-range index, which is never read, or a corner that is not finite; the box is then not
+// to be used.
+bool FaceWorldBox(const BYTE* vb, DWORD stride, DWORD vertices, const void* ib, bool wide, DWORD face,
+                  const D3DXMATRIX& world, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+    for (int k = 0; k < 3; ++k) {
+        const DWORD index = wide ? static_cast<const DWORD*>(ib)[face * 3 + DWORD(k)]
+                                 : static_cast<const WORD*>(ib)[face * 3 + DWORD(k)];
+        if (index >= vertices) return false;
+        D3DXVECTOR3 p;
+        std::memcpy(&p, vb + size_t(index) * stride, sizeof p);
+        D3DXVec3TransformCoord(&p, &p, &world);
+        if (!IsFiniteVector(p)) return false;
+        if (k == 0) {
+            *lo = *hi = p;
+        } else {
+            D3DXVec3Minimize(lo, lo, &p);
+            D3DXVec3Maximize(hi, hi, &p);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +180,10 @@
     // spread along the world matrix's third row.
     const D3DXVECTOR3 centre = Position(w) + model->m_vSphereCenter;
     const D3DXVECTOR3 forward(w._31, w._32, w._33);
+    // A damaged world matrix or bounds record counts as no hull: a NaN distance between two spheres
+    // is neither a touch nor a gap. The check comes before the first write to the caller's arrays.
+    if (!std::isfinite(length) || !std::isfinite(width) || !IsFiniteVector(centre) || !IsFiniteVector(forward))
+        return false;
     const float offsets[5] = {0.0f, 0.7f, -0.7f, 0.9f, -0.9f};
     for (int i = 0; i < 5; ++i) {
         centres[i] = centre + forward * (offsets[i] * length);
@@ -252,28 +291,11 @@
     // Faces 0, 2, 4 and so on are tested, and the loop stops at the first hit.
     for (DWORD face = 0; face < faces && !hit; face += 2) {
         D3DXVECTOR3 lo(0, 0, 0), hi(0, 0, 0);
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            const DWORD index = wide ? static_cast<const DWORD*>(ib)[face * 3 + DWORD(k)]
-                                     : static_cast<const WORD*>(ib)[face * 3 + DWORD(k)];
-            // A face with an out-of-range index is skipped instead of being read.
-            if (index >= vertices) {
-                valid = false;
-                break;
-            }
-            D3DXVECTOR3 p;
-            std::memcpy(&p, vb + size_t(index) * stride, sizeof p);
-            D3DXVec3TransformCoord(&p, &p, &world);
-            if (k == 0) {
-                lo = hi = p;
-            } else {
-                D3DXVec3Minimize(&lo, &lo, &p);
-                D3DXVec3Maximize(&hi, &hi, &p);
-            }
-        }
+        // A face without a usable box is skipped; the faces after it are still tested.
+        if (!FaceWorldBox(vb, stride, vertices, ib, wide, face, world, &lo, &hi)) continue;
         // Each face stands in as its world-space axis-aligned box, so a sphere near a sloped
         // face's box counts as touching.
-        if (valid && SphereIntersectsBox(&centre, &lo, &hi, radius)) hit = true;
+        if (SphereIntersectsBox(&centre, &lo, &hi, radius)) hit = true;
     }
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
@@ -325,7 +347,14 @@
     // The hull gap counts only when both objects are registered and both have hull frames;
     // otherwise distance alone ends the ram.
     const bool hulls = FindObject(a) >= 0 && FindObject(b) >= 0 && HullGap(a, b, &gap);
-    if (GetDistance(&pa, &pb) > kRamSeparation && (!hulls || gap > kRamClearance)) return true;
+    const float distance = GetDistance(&pa, &pb);
+    if (distance > kRamSeparation && (!hulls || gap > kRamClearance)) return true;
+    // A NaN distance never passes the test above, so the ram would last for ever, and the push
+    // would carry the bad number into A's matrix. The ram ends here instead. It also ends when A's
+    // own axes are damaged, since the push may have to take its direction from them.
+    if (!std::isfinite(distance) || !IsFinitePlacement(a->m_mWorld)) return true;
+    // A frame time that is not finite spoils only this frame: the contact is kept, without a push.
+    if (!std::isfinite(f)) return false;
     // A is pushed away from B on the sea's plane (along its own axis when
     // the two stand on one point).
     D3DXVECTOR3 away(pa.x - pb.x, 0.0f, pa.z - pb.z);
@@ -388,8 +417,11 @@
                                       float lever, float* heightStep, float* angleStep) {
     *heightStep = 0.0f;
     *angleStep = 0.0f;
-    // Outside this range, both steps stay 0.
-    if (f < 0.1f || f > 10.0f) return false;
+    // Outside this range, both steps stay 0. They also stay 0 when the factor or one of the three
+    // samples is not finite: NaN passes both range comparisons, and a bad end sample would still
+    // pick one of the divisors below and give a height step that looks like any other.
+    if (!std::isfinite(f) || f < 0.1f || f > 10.0f) return false;
+    if (!std::isfinite(h1) || !std::isfinite(hc) || !std::isfinite(h2)) return false;
     // The rise divisor depends on the ends: 60 when both ends read above the centre, 120 when both
     // read below, and 80 otherwise. Example: f = 1 with hc = 0.6 and both ends above gives 0.01.
     if (h1 > hc && h2 > hc)
@@ -405,8 +437,9 @@
     if (h1 < h2) tilt = -tilt;
     if (h1 == h2) tilt = 0.0f;
     float angle = (tilt + (y2 - y1) + bias) / (f * 100.0f);
-    // An oversized step is dropped to 0, not clamped.
-    if (std::fabs(angle) > kMaxAngleStep) angle = 0.0f;
+    // An oversized step is dropped to 0, not clamped. So is a step that is not finite, which a bad
+    // end height, bias or lever gives; the height step uses none of these and stands.
+    if (!std::isfinite(angle) || std::fabs(angle) > kMaxAngleStep) angle = 0.0f;
     *angleStep = angle;
     return true;
 }
@@ -420,8 +453,11 @@
         if (!object || !record || !object->m_bVisible || !record->m_bActive) continue;
         const D3DXMATRIX& w = object->m_mWorld;
         const D3DXVECTOR3 position = Position(w);
-        // Objects farther than m_fWaveDistance from the camera eye are left as they are.
-        if (GetDistance(&camera->m_vEye, &position) > m_fWaveDistance) continue;
+        // Objects farther than m_fWaveDistance from the camera eye are left as they are. So are
+        // objects at a distance that is not finite, because the eye or the position is damaged,
+        // and objects with a damaged axis, from which no sample point can be placed.
+        const float distance = GetDistance(&camera->m_vEye, &position);
+        if (!std::isfinite(distance) || distance > m_fWaveDistance || !IsFinitePlacement(w)) continue;
         const float base = w._42 + record->m_fHeightOffset;
         const D3DXVECTOR3 forward(w._31, w._32, w._33), right(w._11, w._12, w._13);
         // Samples read water height minus the waterline, so a positive value means water above the
